Bundle addresses are URLs, but percent escapes in them are taken literally. "file:///data/my%20pack.bundle" looks for a file with "%20" in its name, and "file://localhost/data/x.bundle" becomes a relative path. A fetched bundle served as "ui%20icons.bundle" is also stored under that escaped name. File addresses in these forms should open the file they mean, and a fetched bundle should carry its decoded name. A file address that names an existing file exactly as written must keep opening that file, and the address sent to the server must stay unchanged. Escaped slashes and zero bytes stay escaped.

A bundle address reaches this code as text, and callers in the program hand it straight to `AssetBundleDownload::Start`. Anything that builds a proper URL from a path will escape spaces and non-ASCII bytes, so an address with `%20` in it is ordinary input. The present code never interprets those escapes, neither for a file address nor for the name of a fetched file.

For a file address, `FilePath` removes the scheme, collapses repeated leading slashes and returns the rest. "file:///data/my%20pack.bundle" therefore becomes "/data/my%20pack.bundle", and the open fails when the file on disk is "/data/my pack.bundle". The host part has a similar problem: "file://localhost/data/x.bundle" becomes "localhost/data/x.bundle", which is a relative path, although `localhost` in a file URL simply means this machine.

For a fetched address, `FileNameOf` takes the last path segment so that the opened bundle keeps the name it is served under. That purpose is only half met when the segment is escaped: a bundle served as "ui%20icons.bundle" is stored with the escape in its file name, and `AssetBundle::path()` exposes that name. With decoding, the local file is "ui icons.bundle".

Both cases need the same small decoder, so I add one helper, `Unescape`, and use it in both functions. It makes a single pass from left to right, so "%2520" becomes "%20" and is not decoded a second time. `std::from_chars` with base 16 on an unsigned value does the parsing. It accepts no sign and no "0x" prefix, and I also require it to consume both characters, so "%4g" is not mistaken for a one-digit escape.

A percent sign that does not start a valid escape stays as it is. A name such as "100%.bundle" passes through unchanged, because ".b" is not a pair of hex digits. The alternative is to reject the address as malformed, but such an address can work today, and a new failure there would help nobody.

Two escapes are deliberately left alone, "%2F" and "%00". A file name can contain neither a slash nor a zero byte, so decoding them could not yield the name that was meant. In a file address, a decoded slash would silently turn one segment into two. In a fetched name, it would make `m_file` point into a subfolder of the temporary folder. Keeping these escapes literal means that "a%2Fb.bundle" is stored as exactly that, as it is now.

The main compatibility risk is a file whose real name contains something that looks like an escape. Someone who forms an address by putting "file://" in front of a raw path gets the right file today, even if it is called "a%41.bundle". If I always decoded, that address would look for "aA.bundle" instead. So `FilePath` computes both readings and prefers the literal one whenever that file exists. The same rule protects a relative "localhost/data/x.bundle" that really is on disk.

The decoded path is returned only when the literal file is missing and the decoded one exists. If neither exists, the literal path goes to `AssetBundle::LoadFromFileAsync`, as it does now, so a failed open is still about the path the caller wrote. When the two readings are equal, which is the case for a plain "file:///data/x.bundle", the function returns before it touches the disk. Only an address with a decodable escape or a `localhost` host costs one or two `exists` checks on the frame thread, which seems acceptable next to opening an archive. I use the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing.

In `FileNameOf` the order of the steps matters. The query and fragment are cut at a raw "?" or "#", and the segment is split at a raw slash, before anything is decoded. An escaped "%3F" therefore becomes a question mark inside the name and does not start a query. The check for an empty name, "." and ".." has to come after decoding, because "%2E%2E" now becomes ".." and must get the fixed name "bundle" like its plain form. Decoding never makes a name longer, so it cannot push a name past the file system's length limit.

The request itself must not change. `WebRequest::Download` still receives `url` exactly as the caller gave it, because the server expects the escaped form, and a raw space in a request would be wrong. `address()` also keeps returning the original text, since `m_address` is never rewritten. What a caller can notice for a fetched bundle is the decoded file name in the bundle's path, and probably in the text of an open error that quotes that path.

Taking the first example through the new code, "file:///data/my%20pack.bundle" gives the literal reading "/data/my%20pack.bundle" and the decoded reading "/data/my pack.bundle". With only the second on disk, the second is opened; with both on disk, the first is opened, as today. For "file://localhost/data/x.bundle", the readings are "localhost/data/x.bundle" and "/data/x.bundle", and the absolute one is chosen when it exists and the relative one does not. The form with extra slashes, "file:////data/x", still gives "/data/x", because both readings collapse the leading slashes in the same way.

Tests should cover a file address with an escaped space, one with `localhost`, and a file whose real name contains "%41" beside a decoded twin, where the literal file must win. A missing file with an escape in its address should still fail with an error. For fetched bundles, a test should check that the path of the opened bundle ends in the decoded name, that "%2F" survives in it, that a last segment of "%2E%2E" is stored as "bundle", and that the server sees the address with its escapes intact. The temporary folder should be gone afterwards in each of these cases, because a decoded name never leaves it.

@@ -3,12 +3,17 @@
  * private temporary folder, then an asynchronous open of the file. Start sets up the first stage,
  * and isDone moves the download from one to the next, so a finished transfer is not opened until
  * someone polls. Success and failure both end in Finish, which removes the folder.
+ *
+ * Addresses are URLs, so percent escapes in them are decoded where a local file name is needed: for
+ * the file a file address means, and for the name a fetched bundle is stored under. The transfer
+ * itself gets the address exactly as the caller wrote it.
  */
 #include "engine/AssetBundleDownload.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -25,15 +30,61 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// The path of a file address; "file:////data/x" names "/data/x" as well.
+// The one host a file address may name: this machine. The slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The text with every "%XX" replaced by the byte it stands for, in a single pass: "%2520" gives "%20".
+// A '%' without two hex digits after it stays, and so do "%2F" and "%00": no file name can hold a
+// slash or a zero byte.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(first, last, byte, 16);
+      // Both characters must be digits; from_chars alone is content with the first.
+      if (ec == std::errc() && end == last && byte != 0 && byte != '/') {
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+std::string_view WithoutExtraSlashes(std::string_view path) {
+  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
+  return path;
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path of a file address; "file:////data/x" names "/data/x" as well, and so does
+// "file://localhost/data/x". Escapes are decoded, but a file that exists under the name exactly as
+// written comes first: an address may be a raw path with the scheme put in front.
 std::string FilePath(std::string_view address) {
   // The caller must have matched the scheme already: remove_prefix past the end is undefined.
   address.remove_prefix(kFileScheme.size());
-  while (address.size() > 1 && address[0] == '/' && address[1] == '/') address.remove_prefix(1);
-  return std::string(address);
+  std::string literal(WithoutExtraSlashes(address));
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+  std::string plain = Unescape(WithoutExtraSlashes(address));
+  // Most addresses read the same both ways and need no look at the disk. When neither file exists,
+  // the open fails on the path the caller wrote.
+  if (plain == literal || FileExists(literal) || !FileExists(plain)) return literal;
+  return plain;
 }
 
-// The last segment of the address's path, so that the opened bundle keeps the name it is served under.
+// The last segment of the address's path with its escapes decoded, so that the opened bundle keeps the
+// name it is served under. The address is taken apart first: an escaped '?' or '#' is part of the name.
 std::string FileNameOf(std::string_view address) {
   if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
     address.remove_prefix(scheme + 3);
@@ -43,9 +94,11 @@
   address = address.substr(0, address.find_first_of("?#"));
   const size_t slash = address.rfind('/');
   if (slash != std::string_view::npos) address.remove_prefix(slash + 1);
-  // None of these can name a file inside the folder, so a fixed name stands in.
-  if (address.empty() || address == "." || address == "..") return "bundle";
-  return std::string(address);
+  std::string name = Unescape(address);
+  // None of these can name a file inside the folder, so a fixed name stands in. The check follows the
+  // decoding because "%2E%2E" is ".." too.
+  if (name.empty() || name == "." || name == "..") return "bundle";
+  return name;
 }
 
 std::filesystem::path TemporaryRoot() {
@@ -63,6 +116,7 @@
   const std::string& url = download->m_address;
   if (url.starts_with(kFileScheme)) {
     // m_temporary stays empty on this path, so RemoveTemporary leaves the caller's own file alone.
+    // FilePath only picks the name; a missing file is left to the open, which reports it.
     download->m_open = AssetBundle::LoadFromFileAsync(FilePath(url));
     return download;
   }
@@ -80,6 +134,7 @@
   }
   // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
   download->m_temporary = pattern;
+  // Only the local name is decoded; the server gets the address with its escapes.
   download->m_file = download->m_temporary / FileNameOf(url);
   download->m_transfer = WebRequest::Download(url, download->m_file);
   return download;
